The render benchmark times its large deep picture only when RenderPicture draws it whole into memory, and it times PNG writing only for the small 400x320 picture. The renderer and the PNG encoder can also work band by band, so that memory never holds the whole picture, but the report gives no figure for that path.

The report should also show what drawing the deep picture in bands costs against drawing it whole on every core, and how long its PNG encoding takes row by row, in bands on one worker and in bands on every core. The figures printed today should stay, and the benchmark should not draw a picture again just to obtain pixels.

The deep part of this benchmark knows one way of making a picture. Render calls RenderPicture, which fills a vector with the whole picture, and main compares one worker with every core. Picture.h also declares RenderBands, which hands the picture to a sink in bands of kBandRows rows, and PngFile.h declares EncodePngBands, which compresses such bands on several threads. Neither of them is timed in this program, so a slowdown there would leave the report unchanged.

Drawing in bands has a cost of its own that is worth a number. Each band has to be whole before the sink receives it, so the workers probably run dry at the end of every band, where a whole picture has only one such end. The deep picture is 1280 rows high and kBandRows is 256, so it has five bands and therefore five of those ends. At a limit of 20000 the last columns of a band can be slow, which makes this picture a reasonable place to look for the effect.

The fair comparison is band drawing against whole drawing with the same number of workers, so I time RenderBands at cores and divide by all, the time already measured for the whole picture on every core. If all were 0.400 s and the bands took 0.440 s, the new line would say 1.10x the whole picture's time. Today the report for the same machine shows the 0.400 s and nothing about bands. I leave out band drawing on one worker, because it would add another slow series of runs and says little about time lost between bands.

The sink in that measurement only returns true. Copying or encoding the colours there would mix a second cost into the drawing time, and returning false would stop the drawing after the first band. The settings carry no colour scheme, so RenderBands has no automatic density to find first, and the figure covers the drawing alone. The stop flag stays false here as it does in Render, so every run goes through all the bands.

For the PNG side I want three figures from the same pixels: EncodePng row by row, EncodePngBands on one worker, and EncodePngBands on every core. The first is the plain encoder, the second shows what working in bands costs or saves without parallelism, and the third shows what the threads bring. The ratio I print is one worker over every core, both in bands, since that is the scaling of a single method. Dividing the row encoder's time by the parallel one would blur two differences into one number.

The small picture's PNG measurement goes through a QSaveFile, which is right there because it stands for part of a whole run of the program. For the encoders I write into a QBuffer instead, so that the disk and the final rename do not enter a comparison of compression methods. Each repeat opens a fresh buffer, so every encoder pays for the growth of its output in the same way. The Reason the encoders return is dropped, as the existing code drops the QString from WritePng. With a memory buffer there is little left that could fail.

Both encoders should read their pixels through the same function. ColourRows already gives main a row filler for WritePng, so I make one for the deep picture and let the band version call it for each of its rows. A row of 1600 pixels takes 4800 bytes. For the second band, first is 256 and rows is 256, so y = 0 puts picture row 256 at offset 0 and y = 255 puts row 511 at offset 1224000. The loop runs to the rows it is asked for and not to kBandRows, so a shorter last band would also be right if someone changed the height.

That leaves the question of where the deep pixels come from. At present Render keeps its pixels to itself, and the small picture is drawn once more, untimed, to feed WritePng. Repeating that trick for a 1600x1280 picture at limit 20000 would waste a full drawing. I therefore let Render fill a vector the caller passes in. The timed lambda is still the single RenderPicture call, and the last repeat leaves a complete picture behind, which makes the extra drawing of the small picture unnecessary as well.

This has one small side effect on the timings. The two deep calls share a vector, so the second one starts with memory already allocated, where each call used to start with an empty vector. With the usual repeats the fastest run is reported, and later repeats already reuse the vector, so the figure should hardly move. With repeats set to 1, the one-worker drawing alone pays for about 8 MB of fresh memory, which should be negligible beside its iterations.

I print no target for the new figures. The existing goal of three quarters of ideal scaling is stated for whole drawing, and I have no basis yet for a limit on the band overhead or on the compression speed. The existing lines keep their text and their order, and the two new lines follow the deep picture's scaling line. The benchmark takes longer, mainly through one more series of deep drawings on every core.

There is no pass or fail here, so the thing to check by hand is that the report has both new lines and that the 400x320 section still prints its three parts. That banded drawing gives the same pixels as whole drawing is a matter for the renderer's own tests, and it probably belongs there rather than in a timing program. The build also needs checking once, since this program now calls RenderBands, EncodePng and EncodePngBands directly. They probably come from the same libraries it links already.

@@ -1,9 +1,11 @@
 // The render command: a large deep picture on every core against one worker,
+// the same picture drawn band by band and encoded as PNG by rows and by bands,
 // and what start-up and PNG writing cost of a small picture's whole run.
 //   build/bench/bench_render [repeats]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -13,6 +15,7 @@
 
 #include "BenchCommon.h"
 #include "PictureFile.h"
+#include "PngFile.h"
 #include "SavedPicture.h"
 
 extern char** environ;
@@ -23,11 +26,45 @@
 namespace {
 
 // The stop flag stays false, so no call is cancelled and both worker counts draw the complete
-// picture.
-double Render(const PictureSettings& settings, int workers) {
+// picture, which is left in pixels.
+double Render(const PictureSettings& settings, int workers, std::vector<Colour>& pixels) {
   const std::atomic<bool> stop{false};
-  std::vector<Colour> pixels;
   return Seconds([&] { RenderPicture(settings, workers, stop, pixels); });
+}
+
+// The same picture in bands of kBandRows rows. The sink drops each band, so the time is the
+// drawing's alone, with the wait for the last piece of every band.
+double RenderInBands(const PictureSettings& settings, int workers) {
+  const std::atomic<bool> stop{false};
+  return Seconds([&] {
+    RenderBands(settings, workers, stop, [](int, int, const Colour*) { return true; });
+  });
+}
+
+// The PNG encoding of a drawn picture, row by row. It goes to memory, so no disk enters the time.
+double EncodeByRows(const PictureSettings& settings, const PngRows& picture) {
+  const TextChunks texts = DescribePicture(settings);
+  return Seconds([&] {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EncodePng(settings.width, settings.height, picture, texts, out);
+  });
+}
+
+// The same in bands, compressed on `workers` threads.
+double EncodeByBands(const PictureSettings& settings, const PngRows& picture, int workers) {
+  const TextChunks texts = DescribePicture(settings);
+  const std::size_t rowBytes = std::size_t(settings.width) * 3;
+  const PngBands bands = [&](int first, int rows, std::uint8_t* rgb) {
+    for (int y = 0; y < rows; ++y)
+      picture(first + y, rgb + std::size_t(y) * rowBytes);
+    return true;
+  };
+  return Seconds([&] {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EncodePngBands(settings.width, settings.height, kBandRows, bands, texts, out, workers);
+  });
 }
 
 // One whole run of the program, as a shell starts it.
@@ -66,22 +103,31 @@
   deep.limit = 20000;
   deep.width = 1600;
   deep.height = 1280;
-  const double one = Render(deep, 1), all = Render(deep, cores);
+  std::vector<Colour> deepPixels;
+  const double one = Render(deep, 1, deepPixels), all = Render(deep, cores, deepPixels);
   std::printf("1600x1280 deep view, scale 4e12, limit 20000\n");
   // The target is three quarters of ideal scaling: 8 workers should reach 6.00x.
   std::printf("  1 worker %.3f s, %d workers %.3f s: %.2fx (target >= %.2fx)\n", one, cores, all,
               one / all, 0.75 * cores);
+  const double inBands = RenderInBands(deep, cores);
+  std::printf("  in bands of %d rows, %d workers %.3f s: %.2fx the whole picture's time\n",
+              kBandRows, cores, inBands, inBands / all);
+  const PngRows deepRows = ColourRows(deepPixels.data(), deep.width);
+  const double byRows = EncodeByRows(deep, deepRows);
+  const double bandsOne = EncodeByBands(deep, deepRows, 1);
+  const double bandsAll = EncodeByBands(deep, deepRows, cores);
+  // The ratio compares the band encoder with itself; the row encoder stands beside it.
+  std::printf(
+      "  PNG encoding: by rows %.2f ms; by bands, 1 worker %.2f ms, %d workers %.2f ms: "
+      "%.2fx\n",
+      byRows * 1e3, bandsOne * 1e3, cores, bandsAll * 1e3, bandsOne / bandsAll);
 
   PictureSettings small;  // the initial view at 400x320, limit 250
   QTemporaryDir dir;
   const std::string out = QDir(dir.path()).filePath("p.png").toStdString();
   const double whole = RunProgram({KD_BINARY, "render", "-o", out});
-  const double drawing = Render(small, cores);
-  // Render keeps its pixels to itself, so the picture is drawn once more, untimed, to give the PNG
-  // writer its input.
-  std::vector<Colour> pixels;
-  const std::atomic<bool> stop{false};
-  RenderPicture(small, cores, stop, pixels);
+  std::vector<Colour> pixels;  // drawn by Render, then the PNG writer's input
+  const double drawing = Render(small, cores, pixels);
   const double png = Seconds([&] {
     QSaveFile file(QString::fromStdString(out));
     OpenPictureFile(file);
